The tests for the document commands never cancel the dialog that Import, Export to HTML, Find and Print open first. If one of these commands went on after a cancel, it could add a page, write a file, select text or print, and no test would notice. Please cover a cancel for these four commands. The open page should stay as it was after a cancelled import, and a cancelled export should leave no new file beside the source. A cancelled find should select nothing, a cancelled print should write no pages, and the user should see just the one dialog.

Import, Export to HTML, Find and Print each start with a dialog that the user can dismiss. The tests here answer that dialog with a usable reply, so they show what happens when the command goes ahead or when its work fails afterwards. For these four commands nothing pins down the other exit. The comment above the preview test already asks that the check mark follow the real state "also after the cancel", so cancelling is behaviour this suite cares about, and I want the same care for the other four.

The prompter already offers what I need. A file dialog reports a cancel as an empty result, so an empty QStringList in openReplies and an empty QString in saveReplies stand for the dismissed Import and Export dialogs. Find and Print go through the dialog queue, where the scripted function returns the result code, so QDialog::Rejected is the cancel there. Neither the fixture nor the program has to change.

I considered one test that walks through all four cancels. It would be shorter, but a failure in the import part would muddy the rest, and the calls recorded by the prompter would add up across commands. Four small tests, each next to the tests of its own command, keep the count of prompts at exactly one and name the broken command in the failure.

For Import I open kc.psm with the text "CONSTANT max, 1F" and cancel. The tab titles must still be just "kc.psm", and the editor must still hold the same text. If the command ignored the empty reply and created a page, the titles would have two entries. At present no check would see that, while the new comparison fails. I leave out a line break at the end of the source, because the editor may drop it and that has nothing to do with cancelling.

For Export the obvious check would be that one particular file is missing, but with a cancelled dialog there is no chosen name to look for. Counting the entries of the scratch folder is better: it holds only c.psm before the command and must still hold one entry afterwards. The prompt count matters here too. A command that tried to write to an empty name and then reported the failure would raise a second prompt, so the count would be 2 instead of 1. This would not catch a file written silently into some other folder, which I accept.

Find needs more care, since "nothing is selected" also holds when the search text matches nothing. The script therefore types "load" into cbSearchText over a source that begins with LOAD, and only then rejects the dialog. It selects the old content of the box first, because a word filled in beforehand would otherwise be joined to the typed one and the search could not match. With OK this input selects the first LOAD; with the cancel, hasSelectedText() must be false. I reject through QDialog itself and do not click a cancel button, so the test does not depend on that button's object name.

Print gets an output file, as a real print to PDF would, and the script first checks that the dialog is a QPrintDialog before rejecting it. pdfPages counts the page objects in the file's bytes and gives 0 for a file that does not exist, because slurp returns an empty string then. So the check holds whether the printer never creates the file or leaves one without pages. What it refuses is a document of one or more pages. Counting the pages for the dialog's upper limit happens before the cancel and should not write to the output file; if it did, this test would rightly fail.

Each of the four tests also requires a single recorded prompt, which rules out a follow-up message and proves that the dialog was reached at all. Without that, a shortcut that did nothing would pass the Find and Print checks. I do not assert whether Find Next is enabled after a cancelled find, because that probably depends on whether the search remembers earlier text, which is a separate question.

@@ -41,6 +41,17 @@
     // make this two.
     ASSERT_EQ(questions(prompter).size(), 1u);
     EXPECT_EQ(questions(prompter)[0].title, "Import");
+}
+
+// An empty reply from a file dialog means that the user cancelled it.
+TEST_F(IdeTest, ACancelledImportLeavesTheOpenPageAsItWas)
+{
+    open({QString::fromStdString(dir.write("kc.psm", "CONSTANT max, 1F"))});
+    prompter.openReplies.push_back(QStringList());
+    trigger(window->actImport);
+    EXPECT_EQ(tabTitles(), (QStringList{"kc.psm"}));
+    EXPECT_EQ(editor().text(), "CONSTANT max, 1F");
+    EXPECT_EQ(questions(prompter).size(), 1u);
 }
 
 // A name that equals an instruction gets an underscore behind it, and one that starts with a digit
@@ -194,6 +205,17 @@
     EXPECT_TRUE(asked[1].text.contains("e.html")) << asked[1].text.toStdString();
 }
 
+TEST_F(ExportTest, ACancelledExportWritesNoFile)
+{
+    open({QString::fromStdString(dir.write("c.psm", "ORG 0\n"))});
+    prompter.saveReplies.push_back(QString());
+    trigger(window->actExport);
+    // Just the save dialog, without a message about a failure after it.
+    EXPECT_EQ(questions(prompter).size(), 1u);
+    // The source is still the one file in the folder.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST_F(IdeTest, FindAndItsKeysSelectTheMatches)
 {
     open({QString::fromStdString(dir.write("find.psm", "LOAD s0, 1\nADD s0, 1\nLOAD s1, 2\n"))});
@@ -223,6 +245,24 @@
     QTest::keyClick(&editor(), Qt::Key_F3, Qt::ShiftModifier);
     editor().getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
     EXPECT_EQ(fromLine, 0);
+}
+
+TEST_F(IdeTest, ACancelledFindSelectsNothing)
+{
+    open({QString::fromStdString(dir.write("find.psm", "LOAD s0, 1\nADD s0, 1\n"))});
+    // The typed text has a match, so it is the cancel that keeps the selection empty.
+    prompter.dialogReplies.push_back([](QDialog& dialog) {
+        dialog.show();
+        auto* text = dialog.findChild<QComboBox*>("cbSearchText");
+        text->lineEdit()->selectAll();
+        QTest::keyClicks(text->lineEdit(), "load");
+        dialog.reject();
+        return dialog.result();
+    });
+    QTest::keyClick(&editor(), Qt::Key_F, Qt::ControlModifier);
+    idle();
+    EXPECT_EQ(questions(prompter).size(), 1u);
+    EXPECT_FALSE(editor().hasSelectedText());
 }
 
 // Makes a program of the given length with a different label on each line, such as "next0: ADD s0,
@@ -269,6 +309,21 @@
     // The range from 2 to 3 includes both ends, which makes two pages.
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_EQ(commands().PrintEngine().printer().docName(), QString::fromStdString(path));
+}
+
+TEST_F(IdeTest, ACancelledPrintWritesNoPages)
+{
+    open({QString::fromStdString(dir.write("short.psm", source(5)))});
+    const std::string pdf = dir.file("short.pdf");
+    commands().PrintEngine().printer().setOutputFileName(QString::fromStdString(pdf));
+    prompter.dialogReplies.push_back([](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<QPrintDialog*>(&dialog), nullptr);
+        return int(QDialog::Rejected);
+    });
+    QTest::keyClick(&editor(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(questions(prompter).size(), 1u);
+    // A file that does not exist counts as 0 pages.
+    EXPECT_EQ(pdfPages(pdf), 0);
 }
 
 // Triggers the same action three times: page setup cancelled, page setup accepted, and preview
